BuildFriendPopup and PopupFriendIDs each work out for themselves which entries of PopupMenuFriend are the customer entries above popFriend. State that rule once and have both use it, so that rebuilding and reading the popup cannot drift apart. The popup's behaviour stays as it is.

Both methods walk the actions of PopupMenuFriend from the top and break when they reach popFriend. BuildFriendPopup does it to remove the old customer entries, and PopupFriendIDs does it to read the IDs back from the tags. The boundary is therefore written twice as a loop with an early exit. If someone changes it in one method only, the popup may keep stale entries or report IDs that are not customers. The early exit also hides the simple fact that both loops work on the same leading part of the menu.

I want one small function that returns that leading part, placed in the detail namespace beside RecentFriendCount. A private method would need a declaration in the header, and the function needs only the menu and the boundary action, so a free function is enough. It finds the boundary with indexOf and takes the front of the list with mid. Deleting the entries through TMenuItemHelper::DeleteItemsBefore would not serve both methods: it detaches the items without freeing them, while BuildFriendPopup also calls deleteLater on each one and PopupFriendIDs only reads.

Take a menu holding customer entries 7 and 3, then popFriend, a separator and popOtherFriend. Today each loop handles two actions and breaks at the third. With the new function indexOf gives 2 and mid(0, 2) gives the same two actions in the same order, so PopupFriendIDs still returns 7, 3. If popFriend is the first action, indexOf gives 0 and the result is empty, just as the present loop breaks at once. If the boundary were missing from the menu, indexOf would give -1, and mid(0, -1) returns the whole list, which is also what a loop that never breaks covers.

BuildFriendPopup removes actions while it iterates, so it must not walk the menu's live list. The function returns a separate QList, which keeps that safe, and the comment there should still say why it matters. Tests already compare PopupFriendIDs with an expected list after BuildFriendPopup. A useful addition would call BuildFriendPopup twice and check that the IDs do not accumulate, and would check that popOtherFriend is still in the menu afterwards.

@@ -45,6 +45,13 @@
 
 // How many recent return customers the popup offers.
 constexpr int RecentFriendCount = 10;
+
+// The actions of AMenu above AEnd, in menu order; all of them when AEnd is not in the menu.
+QList<QAction*> ActionsBefore(const QMenu* AMenu, QAction* AEnd)
+{
+    const QList<QAction*> items = AMenu->actions();
+    return items.mid(0, items.indexOf(AEnd));
+}
 
 } // namespace jxcformreturn_detail
 
@@ -201,11 +208,9 @@
 // resolve is skipped.
 void TJxcFormReturn::BuildFriendPopup()
 {
-    // The loop walks a copy of the action list, since it removes entries from the menu as it goes.
-    const QList<QAction*> items = PopupMenuFriend->actions();
-    for (QAction* a : items) {
-        if (a == popFriend)
-            break;
+    // The loop walks a separate list, since it removes entries from the menu as it goes.
+    const QList<QAction*> entries = formreturn_d::ActionsBefore(PopupMenuFriend, popFriend);
+    for (QAction* a : entries) {
         PopupMenuFriend->removeAction(a);
         // removeAction does not delete the action. Deferring the deletion keeps the object alive
         // in case its own signal is still being delivered.
@@ -237,11 +242,9 @@
 QList<int> TJxcFormReturn::PopupFriendIDs() const
 {
     QList<int> ids;
-    for (QAction* a : PopupMenuFriend->actions()) {
-        if (a == popFriend)
-            break;
+    const QList<QAction*> entries = formreturn_d::ActionsBefore(PopupMenuFriend, popFriend);
+    for (const QAction* a : entries)
         ids << int(TMenuItemHelper::GetTag(a));
-    }
     return ids;
 }
 
